Rework how the refusal of an unbound field is worded. Today `unbound_field` assembles a complete error separately for each `UnboundField` value, so the error kind, the quoting of the field name and most of the sentence are written out again and again, and the plain `Field` wording exists twice. A change to how these refusals are built has to be made in every branch, and a slip in one is easy to miss. The error should be built once, with only the wording varying by `UnboundField`. Every message must stay exactly as it is, including the one for values outside the enumerators.

`unbound_field` is a switch in which each of the eight enumerators builds its own complete error. Every case calls `DatasetError::config`, then `text::cat`, then `echo_quoted(field)`, and a ninth copy of that expression follows the switch for values outside the enumerators. What differs between the nine is only the text before the quoted name and the text after it. The phrase " has no FieldTrack" is spelled out eight times, and the copy after the switch repeats the `Field` case word for word.

This matters because two decisions are mixed together: which words a caller wants, and how a refusal is made. The second is the same for everyone, since the error is always Config and the name always goes through `echo_quoted`. With the present layout, someone who adds a wording has to copy that construction correctly, and someone who changes it has to visit nine expressions. A branch that forgot the quoting would still compile, because `field` is itself a `std::string_view` that can probably be concatenated directly.

I want to separate the two. A small file-local function maps an `UnboundField` to a pair of texts, one before the name and one after it, and `unbound_field` becomes the single place that quotes the name, joins the three pieces and wraps them as Config. A pair is enough because all the existing messages have the shape text, quoted name, text. `NoFieldTrack` fits as well: it already passes a third argument to `text::cat`, and I carry that argument over as its second text. The question about whether the Dataset was opened correctly is shared by `FieldOpened` and `BlobOpened`, so it stays a named constant, now holding the whole text that follows the name.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because the array would depend silently on the declaration order in the header, and a value outside the enumerators would need an explicit bounds check before the lookup. A switch without a `default` keeps each wording next to its name and lets the compiler warn when a new enumerator has no case. A format string with a placeholder for the name would bring in a second way of composing text where `text::cat` already does the job.

For the field `n` and `ScalarOpenFirst`, the present code joins "scalar field ", the quoted name and " has no FieldTrack — open first" inside its own case. Under the new code the same two texts come back as a pair and are joined around the same quoted name, so the message is identical. For a value such as `static_cast<UnboundField>(200)`, no case matches today and the code after the switch yields "field ", the quoted name and " has no FieldTrack". That still happens, except that `Field` now breaks out of the switch to reach the same return, so the plain wording is written once.

The pair holds `std::string_view` members, so I have to be sure about lifetime. Every view refers to a string literal, which lives as long as the program, and the pair is returned by value, so nothing dangles once the mapping function returns. The file now uses `std::string_view` for a type of its own, so I include that header directly. The signature of `unbound_field` does not change, and `find_field_track` still calls it in the same way, so handlers and readers that pass a wording need no attention.

Since the messages are user-visible, a test should compare the complete text for each of the eight wordings rather than look for a fragment, because a swapped pair could still contain " has no FieldTrack". It should also confirm that the error kind is Config, and that a value outside the enumerators gives the same text as `Field`. The tests already exercise `resolve_field` and `find_field_track` with a varying wording, so that is the natural place for any of these checks that are missing.

@@ -1,9 +1,12 @@
 /*
  * Looks up the FieldTrack a field is bound to and parses its modality, with one place for the
  * wording of refusals. The full resolution runs the binding lookup, then the modality parse, then
- * adds the Schema's declaration, and the first failure ends it.
+ * adds the Schema's declaration, and the first failure ends it. The refusal of an unbound field is
+ * its quoted name between two texts, which the caller's UnboundField selects.
  */
 #include "dataset/resolve_field.h"
+
+#include <string_view>
 
 #include "core/echo.h"
 #include "dataset/bindings.h"
@@ -13,27 +16,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a refusal says before and after the quoted field name.
+struct RefusalText {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr RefusalText refusal_text(UnboundField wording) {
+  constexpr std::string_view kUnbound = " has no FieldTrack";
+  constexpr std::string_view kOpened = " has no FieldTrack \u2014 was Dataset opened correctly?";
+  switch (wording) {
+    case UnboundField::Field: break;
+    case UnboundField::FieldOpened: return {"field ", kOpened};
+    case UnboundField::BlobOpened: return {"blob field ", kOpened};
+    case UnboundField::TypedArray: return {"typed-array field ", kUnbound};
+    case UnboundField::Scalar: return {"scalar field ", kUnbound};
+    case UnboundField::ScalarOpenFirst: return {"scalar field ", " has no FieldTrack \u2014 open first"};
+    case UnboundField::ScalarOpenDataset: return {"scalar field ", " has no FieldTrack \u2014 open the dataset first"};
+    case UnboundField::NoFieldTrack: return {"no field track ", ""};
+  }
+  // Reached by Field and by a value outside the enumerators, which gets the plain Field wording.
+  return {"field ", kUnbound};
+}
+
+}  // namespace
+
 DatasetError unbound_field(std::string_view field, UnboundField wording) {
-  constexpr std::string_view kOpened = " \u2014 was Dataset opened correctly?";
-  switch (wording) {
-    case UnboundField::Field: return DatasetError::config(text::cat("field ", echo_quoted(field), " has no FieldTrack"));
-    case UnboundField::FieldOpened:
-      return DatasetError::config(text::cat("field ", echo_quoted(field), " has no FieldTrack", kOpened));
-    case UnboundField::BlobOpened:
-      return DatasetError::config(text::cat("blob field ", echo_quoted(field), " has no FieldTrack", kOpened));
-    case UnboundField::TypedArray:
-      return DatasetError::config(text::cat("typed-array field ", echo_quoted(field), " has no FieldTrack"));
-    case UnboundField::Scalar: return DatasetError::config(text::cat("scalar field ", echo_quoted(field), " has no FieldTrack"));
-    case UnboundField::ScalarOpenFirst:
-      return DatasetError::config(text::cat("scalar field ", echo_quoted(field), " has no FieldTrack \u2014 open first"));
-    case UnboundField::ScalarOpenDataset:
-      return DatasetError::config(
-          text::cat("scalar field ", echo_quoted(field), " has no FieldTrack \u2014 open the dataset first"));
-    case UnboundField::NoFieldTrack: return DatasetError::config(text::cat("no field track ", echo_quoted(field), ""));
-  }
-  // Reached only by a value outside the enumerators, since each case returns; such a value gets
-  // the plain Field wording.
-  return DatasetError::config(text::cat("field ", echo_quoted(field), " has no FieldTrack"));
+  const RefusalText refusal = refusal_text(wording);
+  return DatasetError::config(text::cat(refusal.before, echo_quoted(field), refusal.after));
 }
 
 // The pointer refers to the entry inside the map, so it is valid only while the map lives and that
